With AutoSize on, a label is resized only when its caption or AutoSize itself is set, or when its state is restored. If code changes the font, word wrap, border or alignment afterwards, the label keeps a size measured for its earlier look, so text can be cut off or surrounded by empty space. Resizing also always keeps the left edge, so right-justified and centred captions slide away from where they were placed. An AutoSize label should fit itself after any of these changes. It should hold its right edge when right-justified and its middle when centred.

The only place that sizes an AutoSize label is `showCaption`. It sets the stripped text, calls `adjustSize` on the `QLabel`, and passes the resulting width and height to `Control::Move` together with the existing `Left` and `Top`. That is right when the caption has changed. The natural size of a label depends on more than its text, though, and the other setters do not go through `showCaption`.

`setWordWrap` sets the wrapping and the alignment and then stops. `setBorderStyle` sets the frame style and stops. `setAlignment` changes the alignment and stops, although `QLabel` insets framed text on the side it is aligned to, so alignment can affect the size as well. In all three cases an AutoSize label keeps its old rectangle until the caption next changes to something different. The outcome therefore depends on the order in which a window sets its properties, which is easy to get wrong.

The font is the worst of these, because the label has no code at all that reacts to it. A window that turns AutoSize on and then picks a larger font gets a rectangle measured with the smaller one. `Control` has a virtual `applyFont`, which would be the obvious hook, but overriding it means declaring it in the `Label` class, and I want to keep the class declaration as it is. The widget itself learns of a new font through `changeEvent`, so a small `QLabel` subclass local to this source can pass that on.

That subclass, `CaptionLabel`, lets `QLabel::changeEvent` run first, so that `QLabel` has taken in the new font before anything measures it, and then calls a handler set by the `Label` constructor. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and code that asks for the class name or casts to `QLabel` gets the same answer as before. The handler captures `this`. `Control` owns the widget, so the handler should not outlive the control in any way that matters.

A font change can also arrive without anybody touching the label, for example when it is inherited from the parent widget. `Control::Move` is a public member, and touching a public member loads the window, so fitting blindly from a widget event could load a window that nobody asked for. The handler therefore acts only when AutoSize is on and either `formLoaded()` or `settingUp()` holds. A window that is not loaded is fitted anyway when its state is restored.

The second problem is the position. Take a right-justified label with `Left` 120 and `Width` 975, whose right edge is at 1095, and a caption with a natural width of 40 pixels, which is 600 twips. Today `Move` receives `Left` 120 and `Width` 600, so the text ends at 720 instead of 1095. With the new calculation the spare 375 twips go to `Left`, which becomes 495, and the right edge stays at 1095. If the caption then grows to 50 pixels, `Left` becomes 345 and the edge still does not move.

A centred label should keep its middle, which means moving `Left` by half of the spare width. Halving is where a careless version goes wrong. One pixel is 15 twips, so an odd pixel difference gives half a pixel and an integer division that loses half a twip. Growing twice by one pixel and then shrinking by two gives moves of -7, -7 and +15, which leaves the label one twip to the right of where it started. A caption that changes all day would creep across the window.

I considered remembering the middle separately, but it would then have to be discarded each time code moves or resizes the label. It is simpler to make the pixel difference even by widening a centred label by one pixel when necessary. With the same 975 twips, which are 65 pixels, a natural width of 40 becomes 41, or 615 twips. The spare width is 360, `Left` goes from 120 to 300, and the middle is exactly where it was. The rule is also stable, since fitting an already fitted label again gives the same rectangle.

I put this arithmetic in a free function, `fittedRect`, which takes the label, the current rectangle and the stored alignment. Left-justified labels, and any unknown alignment value, keep their left edge as they do now, in line with `qtAlignment`, which treats such values as left alignment. It reads `sizeHint` instead of calling `adjustSize`, so that the widget is resized once, by `Move`, and not first to the natural width and then to the adjusted one.

There is one trap in `sizeHint`. `QLabel` caches the hint and drops it when its text, alignment or wrapping is set, but as far as I know a new frame style alone does not drop it. Calling `showCaption` after `setFrameStyle` with unchanged text could then measure the label without its border. Setting the word wrap to its present value discards the cached hint through the public interface, so I do that just before measuring, and only when AutoSize is on.

Once each setter ends in `showCaption`, the alignment can be set there too, from `m_alignment` and the current wrapping. The constructor, `setAlignment`, `setWordWrap` and `restoreState` then no longer each repeat the rule that wrapped text starts at the top and a single line is centred vertically. For a label without AutoSize, the extra calls set the same text and alignment again and leave its size alone. That matters for windows such as the stand-by one, which centres several labels, and the fingerprint one, which sets word wrap.

`restoreState` needs care, because `Control::restoreState` puts the base state back and the restored font may reach the widget in the middle of it. With `m_autoSize` already set, as it is today before that call, the new font handler could fit the label against a rectangle that is only partly restored, and a right-justified label would then take the wrong edge. So AutoSize is off while the rest comes back, and its value is read after the base call. The final `showCaption` then fits once against the complete state. The saved keys and their defaults stay the same.

Callers will notice a few differences. `Left` can now change when a right-justified or centred AutoSize label is fitted, and a centred one may be a pixel wider than its text needs. If code gave an AutoSize label a size of its own, that size is now replaced at the next font, wrap, border or alignment change, as already happens at the next caption change. I leave the meaning of natural size for wrapped text to `QLabel`, because holding the width and growing only downwards would be a different behaviour that windows may not expect.

Tests should compare rectangles and avoid fixed text widths, which depend on the installed font. With AutoSize on, a larger font, a border and a change of wrapping should each give the same size as setting that property first and AutoSize last. For a right-justified label, `Left` plus `Width` should survive a series of captions, and for a centred one twice `Left` plus `Width` should. A label without AutoSize should keep its rectangle through all of these setters, and a fitted label should come back from a restore with an unchanged rectangle.

@@ -1,17 +1,24 @@
 /*
  * Runs a caption control on a QLabel that hides access-key ampersands from view while m_caption
- * keeps the raw caption. Each change to what is shown goes through showCaption, which sets the
- * stripped text and, with AutoSize, resizes the control to the label's natural size. Alignment is
- * stored as an old-toolkit value and converted by qtAlignment. Because its vertical part depends
- * on word wrap, setAlignment, setWordWrap and restoreState each recompute it. captionArea reports
- * where QLabel draws the text, and setCaption chooses which accessibility naming to redo.
+ * keeps the raw caption. Each change to what is shown or how it is laid out goes through
+ * showCaption, which sets the stripped text and its alignment and, with AutoSize, fits the
+ * control to the label's natural size. Alignment is stored as an old-toolkit value and converted
+ * by qtAlignment; its vertical part depends on word wrap. It also says which edge an AutoSize
+ * label keeps (fittedRect). A new font comes from Control straight to the widget, so CaptionLabel
+ * reports it back and the label is fitted again. captionArea reports where QLabel draws the text,
+ * and setCaption chooses which accessibility naming to redo.
  */
 #include "Label.h"
 
 #include "Accessibility.h"
 #include "Constants.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -36,6 +43,27 @@
 
 namespace {
 
+// The widget behind a Label: a QLabel that tells when its font has changed. Control puts the font
+// on the widget, so the widget is where a Label learns that its caption needs another size.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setOnFontChange(std::function<void()> handler) { m_onFontChange = std::move(handler); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel takes in the new font first, so the handler measures the text with it.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_onFontChange)
+            m_onFontChange();
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
+
 Qt::Alignment qtAlignment(int alignment, bool wordWrap)
 {
     // Wrapped text starts at the top, while single-line text is centred vertically. Any value
@@ -51,19 +79,49 @@
     }
 }
 
+// The rectangle an AutoSize label takes: the natural size of what it shows, placed by its
+// alignment. Right-justified text keeps its right edge and centred text its middle, as they are
+// in `from`; any other alignment keeps the left edge. The top stays in every case.
+TwipsRect fittedRect(const QLabel& label, const TwipsRect& from, int alignment)
+{
+    const QSize natural = label.sizeHint();
+    int width = natural.width();
+    // Half of an odd number of pixels is no whole number of twips, and a caption that changes
+    // often would creep sideways by what the division drops. One pixel more makes it even.
+    if (alignment == vbCenter && (pixelsFromTwips(from.Width) - width) % 2 != 0)
+        ++width;
+
+    TwipsRect fitted{from.Left, from.Top, twipsFromPixels(width),
+                     twipsFromPixels(natural.height())};
+    // Negative when the label grows: the left edge then moves to the left.
+    const int spare = from.Width - fitted.Width;
+    if (alignment == vbRightJustify)
+        fitted.Left += spare;
+    else if (alignment == vbCenter)
+        fitted.Left += spare / 2;
+    return fitted;
+}
+
 } // namespace
 
 Label::Label(Place place, const QString& caption, TwipsRect rect)
-    : Control(place, new QLabel(place.widget()), rect), m_caption(caption), m_designCaption(caption)
+    : Control(place, new CaptionLabel(place.widget()), rect), m_caption(caption),
+      m_designCaption(caption)
 {
     setClickOnMouseRelease(true);
     label()->setFocusPolicy(Qt::NoFocus);
     // A caption is text, never markup ("<none>" shows as written).
     label()->setTextFormat(Qt::PlainText);
-    // Word wrap starts on. This matches the true passed to qtAlignment here and the WordWrap
-    // default in restoreState.
+    // Word wrap starts on. This matches the WordWrap default in restoreState. showCaption below
+    // sets the alignment that goes with it.
     label()->setWordWrap(true);
-    label()->setAlignment(qtAlignment(m_alignment, true));
+    // Fitting moves the control, which would load its window. A font that reaches the widget of a
+    // window not loaded (from its parent, say) must not do that; restoreState fits the label when
+    // the window loads.
+    static_cast<CaptionLabel*>(label())->setOnFontChange([this] {
+        if (m_autoSize && (formLoaded() || settingUp()))
+            showCaption();
+    });
     markLabel(label());
     setDefaultColors(vbButtonFace, vbButtonText);
     showCaption();
@@ -80,15 +138,18 @@
 
 void Label::showCaption()
 {
-    label()->setText(captionWithoutAccessKeys(m_caption));
-    // adjustSize lets QLabel choose a size for the text. The control then takes that size in twips
-    // and keeps its top-left corner. Without AutoSize the size stays as set.
-    if (m_autoSize) {
-        label()->adjustSize();
-        const TwipsRect r = rect();
-        Control::Move(r.Left, r.Top, twipsFromPixels(label()->width()),
-                      twipsFromPixels(label()->height()));
-    }
+    QLabel* l = label();
+    l->setText(captionWithoutAccessKeys(m_caption));
+    // The vertical part follows the current word-wrap setting.
+    l->setAlignment(qtAlignment(m_alignment, l->wordWrap()));
+    // Without AutoSize the size stays as set.
+    if (!m_autoSize)
+        return;
+    // QLabel keeps its size hint until its text, alignment or wrapping is set; a new frame alone
+    // leaves the old hint. Setting the wrapping again, to what it is, discards it.
+    l->setWordWrap(l->wordWrap());
+    const TwipsRect fitted = fittedRect(*l, rect(), m_alignment);
+    Control::Move(fitted.Left, fitted.Top, fitted.Width, fitted.Height);
 }
 
 std::optional<CaptionArea> Label::captionArea() const
@@ -150,8 +211,8 @@
 {
     touch();
     m_alignment = alignment;
-    // The vertical part follows the current word-wrap setting.
-    label()->setAlignment(qtAlignment(alignment, label()->wordWrap()));
+    // QLabel insets framed text on its aligned side, so the natural size may change too.
+    showCaption();
 }
 
 bool Label::WordWrap() const
@@ -164,8 +225,9 @@
 {
     touch();
     label()->setWordWrap(wrap);
-    // Turning wrap on or off moves text between top and vertical-centre alignment.
-    label()->setAlignment(qtAlignment(m_alignment, wrap));
+    // Turning wrap on or off moves text between top and vertical-centre alignment, and gives an
+    // AutoSize label another natural size.
+    showCaption();
 }
 
 bool Label::AutoSize() const
@@ -207,6 +269,8 @@
     // Only 1 draws a frame. Any other value leaves none, though m_borderStyle keeps the value
     // given.
     label()->setFrameStyle(style == 1 ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
+    // The frame takes room of its own around the text of an AutoSize label.
+    showCaption();
 }
 
 void Label::applyColors()
@@ -230,18 +294,20 @@
 
 void Label::restoreState(const QVariantMap& state)
 {
-    // The fields are set before Control::restoreState, and showCaption runs last, so the AutoSize
-    // sizing comes after the base state is restored.
+    // AutoSize is off until the base state is back. The border set below and the font that
+    // Control::restoreState may put on the widget would otherwise fit the label to a rectangle
+    // that is not yet restored, and so keep the wrong edge.
+    m_autoSize = false;
     m_caption = state.value(QStringLiteral("Caption")).toString();
     m_alignment = state.value(QStringLiteral("Alignment")).toInt();
     label()->setWordWrap(state.value(QStringLiteral("WordWrap"), true).toBool());
-    label()->setAlignment(qtAlignment(m_alignment, label()->wordWrap()));
-    m_autoSize = state.value(QStringLiteral("AutoSize")).toBool();
     // Missing keys fall back to the constructor's defaults for WordWrap (true) and BackStyle (1).
     // The other keys fall back to zero or false.
     m_backStyle = state.value(QStringLiteral("BackStyle"), 1).toInt();
     setBorderStyle(state.value(QStringLiteral("BorderStyle")).toInt());
     Control::restoreState(state);
+    // Fits the label once, with everything that its size and place depend on restored.
+    m_autoSize = state.value(QStringLiteral("AutoSize")).toBool();
     showCaption();
 }
 
